A TZdDataSetAction of kind Delete removes the current record as soon as it is triggered, so one slip on a toolbar button or shortcut loses the record. Let a form give such an action a question through the dynamic property "deleteQuestion". The user then has to answer Yes before the record goes, and No must be the preselected answer. If the current record changes while the question is open, nothing is deleted and the user is told so. Delete actions without that property, or with an empty text in it, keep deleting at once as they do today.

In ExecuteTarget, the Delete branch consists of a direct call to ds.deleteRecord(). Nothing stands between the trigger and the loss of the record. The neighbouring Insert and Edit branches start something the user can still back out of with Cancel, whereas a stored record that has been deleted has no counterpart action here. A form that wants a question today has to put it outside the action, which defeats the purpose of having a ready-made one.

The option has to be opt-in, because existing forms may rely on immediate deletion or may already ask in a BeforeDelete handler. A dynamic property fits that: QAction inherits setProperty and property from QObject, so a form can switch the question on without any change to the class's declared interface. I let the property carry the question itself instead of a boolean. The form knows what is being deleted and can word it properly, and an empty or missing text naturally means that no question is wanted.

I considered asking in Execute, before the target is chosen, but ExecuteTarget is the better place. TZdDataLinkControl also hands the action its link's source through ExecuteTarget, so a check in the Delete branch covers the fixed source, the focused control and a direct call alike. It also helps that the target is already a parameter at that point. Opening the box moves the focus, and the deletion must still go to the data set chosen before the box appeared, whatever the focus does meanwhile.

The box offers Yes and No with No as the default button, so a stray Enter keeps the record. Its title is the action's iconText(), which falls back to the action's text without the mnemonic ampersand. Its parent is QApplication::activeWindow(), the window in front. Answering No is an ordinary outcome: the branch simply skips deleteRecord and raises no error.

The less obvious case is that events keep running while the box is open. A timer or another handler could scroll, refresh or close the data set, and a later Yes would then hit a record the user never saw in question. I therefore take ds.bookmark() before asking and compare it after a Yes. DataSet.h describes a bookmark as naming one record for as long as it exists, so it is a better key than a row number, which shifts when other records come or go. This still assumes that the data set object itself outlives the box, which is probably true for a modal question over its own form.

When the bookmark differs, or the data set is no longer active, I throw DataSetError with a short Chinese message. Returning silently after the user has said Yes would look like a broken button. Errors in this program already reach the user through RunGuarded, and DbError's userText() is documented to show a Chinese message as it is. If the data set is inactive from the start, I ask nothing and let deleteRecord respond exactly as it does now.

Take an action without the property while the current record has bookmark id 7. Today ds.deleteRecord() runs at once, and with the new code the question text is empty, so it still runs at once. Now set "deleteQuestion" to "确定删除该记录吗？" on the same action. Today the property has no effect and record 7 goes immediately. With the change the box appears first: No leaves record 7 alone, and Yes deletes it. If the cursor has moved to id 8 before the Yes, neither record is deleted and the message appears.

Tests should pin down four things: no box and an immediate delete without the property or with an empty text, no deletion after No, deletion after Yes, and the DataSetError when the cursor moves while the box is open. A zero-delay timer can find the active modal widget and click its button. The comment at the top of the source should also mention the property, since a dynamic property is otherwise hard to discover.

@@ -4,10 +4,15 @@
  * control is asked, and it calls back into HandlesTarget and then ExecuteTarget or UpdateTarget
  * with its link's source. Focus changes and notifications from the followed data set end in
  * UpdateAction, which picks the target again, moves the watch to it and recomputes the state.
+ *
+ * A Delete action deletes at once unless its dynamic property "deleteQuestion" holds a text:
+ *     action->setProperty("deleteQuestion", question);
+ * Then the user is asked with that text first, and only Yes deletes the record.
  */
 #include "zdlib/uZdDBActions.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QWidget>
 
 #include "platform/ui/ActionGuard.h"
@@ -31,6 +36,30 @@
     return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
 }
 
+// The dynamic property with the question a Delete action asks before it deletes.
+constexpr char kDeleteQuestion[] = "deleteQuestion";
+
+// Whether the current record may be deleted: asks the action's question, if it has one. Throws
+// when the answer is Yes but the record asked about is no longer the current one.
+bool zdMayDelete(const QAction& action, const erp::db::DataSet& ds) {
+    const QString question = action.property(kDeleteQuestion).toString();
+    // A closed data set has no record to ask about; deleteRecord answers for it.
+    if (question.isEmpty() || !ds.active()) return true;
+
+    const erp::db::Bookmark asked = ds.bookmark();
+    // No is the default button, so that a stray Enter keeps the record.
+    const auto answer =
+        QMessageBox::question(QApplication::activeWindow(), action.iconText(), question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
+
+    // Events keep running while the box is open, so the data set may have been scrolled,
+    // refreshed or closed since; the Yes was not meant for another record.
+    if (!ds.active() || ds.bookmark() != asked)
+        throw erp::db::DataSetError(QStringLiteral("当前记录已经变动，没有删除。"));
+    return true;
+}
+
 }  // namespace
 
 // Follows the target's dataset: any change of it may change what the action can do.
@@ -96,7 +125,9 @@
             ds.insert();
             break;
         case Delete:
-            ds.deleteRecord();
+            // Asked here, with the target already chosen: the box takes the focus, which would
+            // otherwise decide the target.
+            if (zdMayDelete(*this, ds)) ds.deleteRecord();
             break;
         case Edit:
             ds.edit();
